The built-in wind and current coefficient rows are typed by hand, and the compiler accepts a row with a coefficient left out: the missing place is filled with zero and the forces are silently wrong. The current table also leaves unknown rows at zero, so a row put at the wrong node or bow looks like any other. We want the build itself to refuse a table whose rows have the wrong number of terms, or whose current rows do not stand exactly where they are known. Coefficient values and the names other code reads must stay the same.

The coefficient rows are plain aggregates of type CoefRow, which is a std::array of eleven floats. Aggregate initialisation accepts fewer initialisers than elements and sets the remainder to zero. Only a twelfth value is rejected. A coefficient lost while a row is typed or reformatted therefore produces no diagnostic, and the series is evaluated with the wrong terms.

kOcimfWind32Cy shows the effect. It has ten non-zero coefficients followed by an explicit 0.0f. Suppose 0.005524f, the fifth value, is dropped. Every later coefficient moves one place to the left, so 0.01249f becomes the fifth coefficient instead of the sixth. The explicit 0.0f lands in the tenth place, and the eleventh is zero-filled. With the present lines that compiles cleanly, and terms five to ten of the sine series are wrong.

The current table has a second way to go wrong. It starts as all zeros and receives only the known rows, so zero is also how an absent row looks. A row assigned to the wrong node or bow leaves zeros where data is expected and data where zeros are expected. The program decides before a run which rows are on hand, using builtinCurrentRowKnown, and that answer is useful only if the table really holds those rows.

One measure covers both problems: the position of the last non-zero entry in a row. I call it termsHeld. A complete surge row gives 11, because it is a constant plus ten cosines. A complete sway or yaw row gives 10, because its eleventh entry is not used by the sine series. An untouched row gives 0. Leaving out one non-zero value from a complete row always reduces the count, wherever the value was, because everything after it shifts left.

For the kOcimfWind32Cy example, the intact row gives termsHeld 10, which is what fullTerms returns for row 1. With 0.005524f missing, the last non-zero value is 0.002461f in the ninth place, so termsHeld gives 9. setComplete is then false for both load-32 sets that use the row, and the static assertion stops the build with a message naming the 1977 wind at load 32.

The extreme-bow set needs its own expectation, since its second and third rows deliberately end in six zeros. Their counts are 5 and 5, while the first row has 11. If -0.0416f is omitted from the row starting with -2.44f, the zeros close the gap, so nobody would notice it by looking at the tail. The present lines accept that row. With the new assertion, termsHeld returns 4 where kExtremeBowSineTerms is 5, and the build fails.

I want these checks at compile time, not in a function run at startup. The data is constant, so a defect in it is known as soon as the file is compiled, and a run-time check would need someone to call it and a way to report the failure. A static assertion has to read the table in a constant expression, and a std::array object that is merely const does not qualify. I therefore define kBuiltinWindSets and kBuiltinCurrentSets as constexpr.

Changing the definitions to constexpr is compatible with the rest of the program. The header declares both objects extern const, constexpr implies const, and the earlier extern declaration keeps their external linkage. The types and initialisers do not change, so readers get the same values. It also makes the comment above the current table stronger: the table no longer merely can be built during constant initialisation, it has to be, because the definition would otherwise be ill-formed.

Another possibility is to give each row type a constructor that demands exactly eleven arguments. CoefRow is an alias in the header, used beyond this file, so that would spread further than the problem does. It would also miss a misplaced row. Counting terms leaves the tables as they are written and handles placement with the same helper, through rowIs, which expects either a full row or an empty one.

For the current table I state the expected placement separately from the assignments. In the 1977 family, the deepest node is full for both bows, node 0 has row 1 for both bows, and row 0 is present there for bow 0 only. In the 1991 family, row 1 is known at node 0 and load index 0 for both bows, the deep load-40 set has row 1 only, and the deep load-100 sets are empty. Asking builtinCurrentRowKnown directly would avoid the repetition, but it is an ordinary function and cannot be used in a static assertion.

The count has limits that I accept. It does not notice a wrong digit, a wrong sign or two swapped coefficients, because the number of terms stays the same. A real coefficient of exactly zero at the end of a future row would be refused until its expected count is stated, as is done for the extreme bow. Adding a newly known current row also requires the placement rule to change with it, which is a useful reminder that the run-time predicate probably has to change too.

The assertions are themselves the main test, since a successful build proves the term counts and the placement. By hand I would remove one value from a wind row and one from the extreme-bow set, and confirm that each gives the intended message. An ordinary unit test can add what the compiler cannot check here: for each current set and component, builtinCurrentRowKnown should be true exactly where the row in kBuiltinCurrentSets is not all zero. That keeps the predicate and the data from drifting apart.

@@ -4,13 +4,41 @@
  * row at index 2. Rows that several entries share are written once as named constants and copied
  * into place. The wind table is spelled out literally. The current table is assembled by a
  * constexpr function that starts from an all-zero table and fills in only the known rows, so every
- * entry it does not assign stays zero.
+ * entry it does not assign stays zero. Static assertions after each table count the terms of its
+ * rows, so a row typed a coefficient short, or a current row that stands where none is known, does
+ * not compile.
  */
 #include "lowfreq/builtin_coefficient_sets.h"
 
 namespace qv {
 
 namespace {
+
+constexpr int kSetRows = 3;       // CX, CY, CMZ
+constexpr int kCosineTerms = 11;  // a whole CX row: the constant and ten cosines
+constexpr int kSineTerms = 10;    // a whole CY or CMZ row: ten sines, the 11th entry unused
+
+// The position, counted from 1, of the last entry of a row that is not zero; 0 for an empty row. An
+// initialiser that is a coefficient short is padded with zeros, so its row counts fewer terms.
+constexpr int termsHeld(const CoefRow& coefs) {
+  int terms = static_cast<int>(coefs.size());
+  while (terms > 0 && coefs[terms - 1] == 0.0f) --terms;
+  return terms;
+}
+
+constexpr int fullTerms(int row) { return row == 0 ? kCosineTerms : kSineTerms; }
+
+// Whether the coefficients of row `row` of a set are whole when `held`, and all zero when not.
+constexpr bool rowIs(const CoefRow& coefs, int row, bool held) {
+  return termsHeld(coefs) == (held ? fullTerms(row) : 0);
+}
+
+constexpr bool setComplete(const CoefSet& set) {
+  for (int row = 0; row < kSetRows; ++row) {
+    if (!rowIs(set[row], row, true)) return false;
+  }
+  return true;
+}
 
 // OCIMF 1977 wind, conventional and cylindrical bow at load 32: the CY and CMZ rows are common.
 constexpr CoefRow kOcimfWind32Cy = {-0.9692f, -0.04313f, 0.01603f, 0.01219f, 0.005524f, 0.01249f,
@@ -45,7 +73,7 @@
 
 // Outer index is the source (small tankers, then OCIMF 1977), next the load (32, then 100); the
 // OCIMF entries nest one level deeper by bow form.
-const BuiltinWindSets kBuiltinWindSets = {
+constexpr BuiltinWindSets kBuiltinWindSets = {
     // Small tankers, load 32 and load 100.
     {{
         {{
@@ -82,6 +110,12 @@
         {{kOcimfWind100, kOcimfWind100}},
     }},
 };
+static_assert(setComplete(kBuiltinWindSets.smallTanker[0]) && setComplete(kBuiltinWindSets.smallTanker[1]),
+              "small-tanker wind: a row has the wrong number of terms");
+static_assert(setComplete(kBuiltinWindSets.ocimf77[0][0]) && setComplete(kBuiltinWindSets.ocimf77[0][1]),
+              "1977 wind at load 32: a row has the wrong number of terms");
+static_assert(setComplete(kBuiltinWindSets.ocimf77[1][0]) && setComplete(kBuiltinWindSets.ocimf77[1][1]),
+              "1977 wind at load 100: a row has the wrong number of terms");
 
 namespace {
 
@@ -116,10 +150,53 @@
   return s;
 }
 
+// The sine terms of the extreme cylindrical bow's CY and CMZ rows.
+constexpr int kExtremeBowSineTerms = 5;
+
+// Whether the 1977 sets hold their known rows whole and zeros elsewhere: the deepest node, the CY
+// rows of node 0 and the CX row of its bow 0.
+constexpr bool rowsPlaced77(const BuiltinCurrentSets& s) {
+  for (int node = 0; node < kOcimfCurrentNodes; ++node) {
+    for (int bow = 0; bow < kBowNodes; ++bow) {
+      for (int row = 0; row < kSetRows; ++row) {
+        const bool deep = node == kOcimfCurrentNodes - 1;
+        const bool shallow = node == 0 && (row == 1 || (row == 0 && bow == 0));
+        if (!rowIs(s.ocimf77[node][bow][row], row, deep || shallow)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The same of the 1991 sets: the CY rows of node 0 at load index 0 and of the deep load-40 set.
+constexpr bool rowsPlaced91(const BuiltinCurrentSets& s) {
+  for (int row = 0; row < kSetRows; ++row) {
+    for (int bow = 0; bow < kBowNodes; ++bow) {
+      for (int node = 0; node < kNsmbCurrentNodes; ++node) {
+        for (int load = 0; load < kLoadNodes; ++load) {
+          const bool held = node == 0 && load == 0 && row == 1;
+          if (!rowIs(s.nsmb91[node][load][bow][row], row, held)) return false;
+        }
+      }
+      if (!rowIs(s.nsmb91Deep100[bow][row], row, false)) return false;
+    }
+    if (!rowIs(s.nsmb91Deep40[row], row, row == 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The function is constexpr, so the whole table can be built during constant initialisation,
-// before any code that reads it runs.
-const BuiltinCurrentSets kBuiltinCurrentSets = knownCurrentRows();
+// The table is constexpr, so it is built during constant initialisation, before any code that
+// reads it runs, and the assertions below can read it.
+constexpr BuiltinCurrentSets kBuiltinCurrentSets = knownCurrentRows();
+static_assert(rowsPlaced77(kBuiltinCurrentSets), "1977 current: a row is incomplete or out of place");
+static_assert(rowsPlaced91(kBuiltinCurrentSets), "1991 current: a row is incomplete or out of place");
+static_assert(termsHeld(kBuiltinCurrentSets.nsmbMeanCx) == kCosineTerms,
+              "mean surge curve: the row has the wrong number of terms");
+static_assert(termsHeld(kBuiltinCurrentSets.extremeBow91[0]) == kCosineTerms &&
+                  termsHeld(kBuiltinCurrentSets.extremeBow91[1]) == kExtremeBowSineTerms &&
+                  termsHeld(kBuiltinCurrentSets.extremeBow91[2]) == kExtremeBowSineTerms,
+              "extreme cylindrical bow: a row has the wrong number of terms");
 
 }  // namespace qv
